The disk-full check only rewrites an INI file that already exists. The first write to a missing file, which has to create it, is not tested while space runs out. A writer that gives up halfway there could leave an empty or cut file under the real name, and the program would then take it for real settings. Please sweep the free space for that case too. A refused write must leave no file, a successful one must give back the whole value, and the existing rules on hanging, temporary files and ample room must apply. The existing checks and their messages stay as they are.

The comment at the top promises that a failed write leaves the file byte for byte as it was, and the existing sweep takes that literally. When the child returns 1, it compares the bytes now on disk with `original`, so there is always a file to compare with. That covers replacing a file. It says nothing about the moment when no file exists and the writer has to produce the first one.

`writeValue` is documented to create the file when it is missing, and to return false with the file left as it was when it cannot do the job. For a missing file, "as it was" can only mean still missing. This deserves its own check because a writer may well handle creation differently from replacement. With no old content to protect, it is tempting to open the final name directly, and on a full file system that leaves an empty or truncated file behind.

I want a second sweep, `sweepCreate`, beside `sweep` rather than a mode flag inside it. The two differ in the parts that matter most: the setup removes the file instead of writing it, the refused case asks whether a file exists instead of comparing bytes, and the success case has no surrounding sections to verify. A flag would put a branch at each of those points and make the existing checks harder to read.

Some rules really are common to both: the writer must neither hang nor die, nothing may be left behind, and a refusal is wrong when the new file plus two pages would have fitted. I move those three into `checkOutcome` and call it from both sweeps. In `sweep` the hung-or-died test now runs after the blocks for results 1 and 0 instead of before them. That changes no output, because a result of 2 or 3 enters neither block, so the messages still come in the same order with the same text.

The size of the created file matters. A typical short value fits in a single page, and then the space is either there or not, with nothing in between. I use a value of 9009 characters: the 9-character prefix `/opt/neu/` and 9000 letters. With a section line `[0]` and the key `DATEI` the file comes to 9020 bytes, which spans three 4096-byte pages, so space can run out partway through the data. I use that number only to set the sweep range and the ample-room limit. I do not compare it with the real size, because the exact layout of a created file is not something I want to fix here.

The range goes from 0 to 9020 plus four pages, which is 25404 bytes. With a step of 2048 that gives 13 points, the last at 24576. The ample-room limit is 9020 plus 8192, or 17212 bytes. A refusal with 16384 bytes really free is therefore tolerated, while a refusal with 20480 bytes really free is a failure. The limit uses the measured free space, not the requested amount, as the existing sweep does.

Take a writer that creates `neu.ini`, finds no space for its data and returns false with 0 bytes free. Under the present checks nothing notices, since no point starts without a file. Under the new sweep the result is 1, the file exists, and the run reports that the refused write left a file of 0 bytes. A correct writer at the same point also returns false, but `neu.ini` is absent and the point simply counts as refused.

That example also shows why the stray check is not enough by itself. `neu.ini` has to be among the known names, because a successful write leaves it there legitimately, so an empty `neu.ini` would never appear in `left`. The explicit existence test closes that hole. On success I read the value back with `readValue` and compare it with all 9009 characters, so a file cut anywhere inside the value fails.

Each point has to start without the file, or a success at one point would turn the next into an ordinary replacement. If an existing `neu.ini` cannot be removed, I report a setup failure and skip the point instead of testing the wrong case. `Velkora.ini` from the first sweep is still on the tmpfs and goes into the known names. Its pages should not disturb the measurement, because the filler is probably sized from what is free at that moment; the measured amount is what the checks use in any case.

In `main` the new sweep runs right after `sweep` and before the link checks. It deletes both its file and its filler when it finishes, since the link check into the tmpfs would probably count an unexpected `neu.ini` as a stray. It prints its own `RESULT` line with the counts of points, refusals and successes, so a reader can tell that both outcomes were exercised. The existing `RESULT` line keeps its meaning, and failures from either sweep go through the same `fail`.

@@ -8,6 +8,8 @@
 // the file byte for byte as it was; a write that reports success left the
 // whole new file; no temporary file stays either way; no write hangs (each
 // runs in a child with a time limit). Writes with plenty of room must succeed.
+// The same goes for a write that has to create the file, except that a failed
+// one must leave no file at all.
 #include "IniFile.h"
 
 #include <QDir>
@@ -125,6 +127,20 @@
     return list;
 }
 
+// What must hold at every point of a sweep, whether or not the file was there before the write.
+void checkOutcome(const QString &at, int r, const QStringList &left, qint64 reallyFree, qint64 newSize)
+{
+    // Codes 2 and 3 from writeInChild: the writer hung and was killed, or ended some other way
+    // than by returning.
+    if (r >= 2)
+        fail(at + (r == 2 ? QStringLiteral("write hung") : QStringLiteral("writer died")));
+    if (!left.isEmpty())
+        fail(at + QStringLiteral("left behind: ") + left.join(QLatin1Char(' ')));
+    // Plenty of room (the new file and two pages more) must not be refused.
+    if (r == 1 && reallyFree >= newSize + 2 * 4096)
+        fail(at + QStringLiteral("refused although there was room"));
+}
+
 // 31 sections named 0 to 30, with CRLF line ends, a leading comment and a non-ASCII Name; the
 // 600-letter DATEI values make the file 20258 bytes, several pages on the tmpfs.
 QByteArray bigIni()
@@ -169,10 +185,6 @@
         const QByteArray now = slurp(file);
         const QStringList left = strays(mount, {QStringLiteral("Velkora.ini"), QStringLiteral("filler")});
         const QString at = QStringLiteral("disk full, %1 bytes free: ").arg(reallyFree);
-        // Codes 2 and 3 from writeInChild: the writer hung and was killed, or ended some other way
-        // than by returning.
-        if (r >= 2)
-            fail(at + (r == 2 ? QStringLiteral("write hung") : QStringLiteral("writer died")));
         if (r == 1) {
             ++refused;
             largestRefused = std::max(largestRefused, reallyFree);
@@ -191,11 +203,7 @@
                 || readValue(file, QStringLiteral("30"), QStringLiteral("ZEIT")) != QStringLiteral("32"))
                 fail(at + QStringLiteral("write said true but the file is %1 bytes").arg(now.size()));
         }
-        if (!left.isEmpty())
-            fail(at + QStringLiteral("left behind: ") + left.join(QLatin1Char(' ')));
-        // Plenty of room (the new file and two pages more) must not be refused.
-        if (r == 1 && reallyFree >= newSize + 2 * 4096)
-            fail(at + QStringLiteral("refused although there was room"));
+        checkOutcome(at, r, left, reallyFree, newSize);
     }
     QFile::remove(filler);
     // The largest refused and smallest succeeded free amounts show where the writer's threshold
@@ -206,6 +214,47 @@
                 qlonglong(original.size()), qlonglong(newSize), qlonglong(newSize + 4 * 4096),
                 qlonglong(step), points, refused, succeeded, qlonglong(largestRefused),
                 qlonglong(smallestSucceeded));
+}
+
+// The same sweep for a file that does not exist yet: a refused write must not leave an empty or
+// cut file under the real name.
+void sweepCreate(const QString &mount, qint64 step)
+{
+    const QString file = mount + QStringLiteral("/neu.ini");
+    const QString filler = mount + QStringLiteral("/filler");
+    // The new file spans three pages, so the space can run out in the middle of the value.
+    const QString value = QStringLiteral("/opt/neu/") + QString(9000, QLatin1Char('n'));
+    const qint64 newSize = qint64(sizeof("[0]\nDATEI=\n") - 1) + value.size();
+
+    int points = 0, succeeded = 0, refused = 0;
+    for (qint64 leave = 0; leave <= newSize + 4 * 4096; leave += step) {
+        if ((QFile::exists(file) && !QFile::remove(file)) || !fill(filler, leave)) {
+            fail(QStringLiteral("disk full, new file: cannot set up %1 bytes free").arg(leave));
+            continue;
+        }
+        const qint64 reallyFree = freeBytes(mount);
+        ++points;
+        const int r = writeInChild(file, QStringLiteral("0"), QStringLiteral("DATEI"), value);
+        const QStringList left = strays(mount, {QStringLiteral("Velkora.ini"), QStringLiteral("neu.ini"),
+                                                QStringLiteral("filler")});
+        const QString at = QStringLiteral("disk full, new file, %1 bytes free: ").arg(reallyFree);
+        if (r == 1) {
+            ++refused;
+            // neu.ini is a known name to strays, so a leftover under it has to be looked for here.
+            if (QFile::exists(file))
+                fail(at + QStringLiteral("refused write left a file of %1 bytes").arg(QFileInfo(file).size()));
+        }
+        if (r == 0) {
+            ++succeeded;
+            if (readValue(file, QStringLiteral("0"), QStringLiteral("DATEI")) != value)
+                fail(at + QStringLiteral("write said true but the value is not whole"));
+        }
+        checkOutcome(at, r, left, reallyFree, newSize);
+    }
+    QFile::remove(filler);
+    QFile::remove(file);
+    std::printf("RESULT disk_full_create: value of %lld bytes: points=%d refused=%d succeeded=%d\n",
+                qlonglong(value.size()), points, refused, succeeded);
 }
 
 // A link on one file system, its target on the other: the new file must be
@@ -315,6 +364,8 @@
     // sweep runs first and leaves Velkora.ini on the tmpfs, which the disk->tmpfs link check
     // allows for.
     sweep(mount, step);
+    // Removes its own file and filler again, so the link checks do not see them.
+    sweepCreate(mount, step);
     crossLink(onDisk, mount, "disk->tmpfs");
     crossLink(mount, onDisk, "tmpfs->disk");
     foreignOwner(onDisk);
